When one of the contract tests' support functions hits an unexpected error code, the report is hard to use. Closing a key, reading a stamp or enumerating names gives a bare number, cleanup gives only the last name of the path, and the store's own explanation appears only when opening a store fails. Failed expectations about a code should give it in hex with its `zxregistry.h` name and the store's sentence where available, and the tree walks should say where in the tree they were. `text` and `dump` should show the code of the read that failed, and cleanup should not enumerate a subkey it could not open.

The support functions turn the codes of the zxreg calls into gtest expectations, so their failure messages are usually the first thing somebody reads when a store breaks the contract. Most of those messages say very little today. `Key::close` has a bare `EXPECT_GE(error, 0)`, and the checks in `stamp` and `identity` only compare two booleans, so the code does not appear in the report at all.

The enumerations are a little better, but they compare `reason(error)` with `noMoreItems`, so the report holds only the low 16 bits. If `zxreg_enumSubkey` fails with `ZXREG_E_BUSY`, the message shows 6406 against 12. Neither the full code nor the index at which the enumeration stopped is there, and nothing says whether it was the third subkey or the three hundredth.

The store can already explain itself. `zxreg_lastErrorText` returns a sentence about the last failed call in the thread, and `openStore` appends it to the description that it hands to `finish`. The other calls never ask for it. The contract says that the sentence is valid until the next call in the same thread, so it has to be fetched right after the failure, before any other store call is made.

I therefore want one function, `explain`, that takes a code and returns the hex digits, the name from `zxregistry.h`, and the sentence if the code is negative and the weak symbol is present. gtest evaluates the operands streamed after an expectation only when that expectation fails. Calling `explain` there costs nothing on the passing path and still runs before the next store call. `openStore` then no longer needs its own test of the weak symbol, because `finish` covers all three opening calls.

The names come from a plain table of the header's result codes. An outside store can be tested through `ZXREG_CONTRACT_LOCATION`, and the contract fixes only three reasons in the low 16 bits, whatever the store. A negative code that is not in the table is therefore still matched against `tooSmall`, `noMoreItems` and `notFound`, and the result is worded as a reason rather than as the exact code. Anything else is reported as having no name, and the hex digits remain for looking it up elsewhere.

A name alone does not locate a failure in a tree. `deleteAllBelow` recurses with nothing but a key, so a failed deletion prints only the last component of the path. Suppose `\A\B` still has a subkey when it is deleted. At present the report compares -2130568956 with 0 and adds `B`. With the new code it says that deleting the key at `"\\A\\B"` gave `81021904 ZXREG_E_NOT_EMPTY`, followed by the store's sentence if it has one. The backslashes are doubled because `testing::PrintToString` escapes them, which also keeps unprintable bytes in names readable.

The deletion walk needs a path for this, and I do not want to build a new string at each level. The contract allows paths of any length, so a copy per level would grow quadratically with the depth of the tree. One string is passed by reference instead. It is extended before descending and cut back to its previous length after the deletion, so it never holds more than the current path. `dumpInto` already builds a path per subkey, and I leave that as it is.

The same walk has a second problem. If `openKey` fails, `deleteAllBelow` is still called with the empty `Key`, which then enumerates subkeys through a null handle. That probably yields another failing code that is not the end of the items, and so a second failed expectation that only distracts from the first. The new walk takes the code, expects it to be a success, and descends only if there is a key. It still attempts the deletion afterwards, as the present code does, so no check is lost.

`subkeys` and `values` contain the same loop with a different call in the middle. Adding the index, the kind of item and the path to both would mean maintaining two copies of the longer messages. I move the loop into a small template that takes the call as a lambda, and both public functions become one-line callers with an empty path. `dumpInto` and the deletion walk pass their own path. The 256-byte buffer, the order of the names and the two expectations stay exactly the same.

Reading has a subtler flaw. When `read` returns nothing, both `text` and `dumpInto` call `readCode`, which queries the value afresh, so the code they show belongs to a different call. Take a 6-byte value that another thread replaces with a 9-byte one between the size query and the fetch. The fetch fails with 0x81020006, but the queries in `readCode` may then succeed, and `text` returns `!01020000`, which is a success code presented as a failure. With a single fetch that returns its own code, the result is `!81020006`.

For a store that nobody changes meanwhile, nothing differs. A missing value `v` gives `!81021804` under the present lines, and it gives the same string under the new ones because the size query fails first in both cases. I keep `readCode` as a function of its own, since tests such as those for values call it directly for the code. `read` keeps its signature and its result, and the expectation that both queries report the same size moves into the shared fetch with the value's name in its message.

I considered `SCOPED_TRACE` for the location, because it would attach the path to every expectation inside the walk. It would format and keep a message at every level even when nothing fails, which brings back the cost that I avoid with the shared string. I also considered letting `Key` remember its path, but that changes the class in the header and every place that constructs one, which is far too much for better messages.

The dump format must not move. Tests compare one dump with another, for example to show that refused arguments leave the tree unchanged, and some may search a dump for the exclamation mark of a failure. The type, the comma, the raw bytes and the `!` with eight digits are therefore still written as before. `explain` drops the `!` from its own output, because it can also be given a success code, for instance when a call reports success but returns no handle.

The existing contract tests should pin down the part that matters most, namely that enumeration, reading, dumping and cleanup behave the same on both built-in stores. The messages themselves appear only on failure. A check of them could use gtest's own facility for expected failures, with a subkey opened as a missing name and the report searched for `ZXREG_E_NOT_FOUND`. An outside store without `zxreg_lastErrorText` is also worth a try, since `explain` must then stop after the name.

@@ -21,16 +21,19 @@
 namespace registry_test {
 namespace {
 
+// Defined below, after the table of names that it needs.
+std::string explain(int code);
+
 // Shared tail of the three opening calls. With a place for the code, the caller checks it. Without
-// one, a failure is a failed expectation that prints the code in hex. Either way a handle must
+// one, a failure is a failed expectation that explains the code. Either way a handle must
 // come back exactly when the code is not negative, and it must be a key handle.
 Key finish(_ZxPolComHandle* handle, int error, int* code, const std::string& what) {
     if (code != nullptr) {
         *code = error;
     } else {
-        EXPECT_GE(error, 0) << what << ": " << std::hex << error;
-    }
-    EXPECT_EQ(handle != nullptr, error >= 0) << what;
+        EXPECT_GE(error, 0) << what << ": " << explain(error);
+    }
+    EXPECT_EQ(handle != nullptr, error >= 0) << what << ": " << explain(error);
     EXPECT_TRUE(handle == nullptr || handle->kind == ZXREG_HANDLE_KEY);
     return Key(handle);
 }
@@ -43,19 +46,144 @@
     return bytes;
 }
 
+// The result codes that zxregistry.h names.
+const struct {
+    int code;
+    const char* name;
+} namedCodes[] = {
+    {ZXREG_S_OK, "ZXREG_S_OK"},
+    {ZXREG_E_OUT_OF_MEMORY, "ZXREG_E_OUT_OF_MEMORY"},
+    {ZXREG_E_BUFFER_TOO_SMALL, "ZXREG_E_BUFFER_TOO_SMALL"},
+    {ZXREG_E_INVALID_ARG, "ZXREG_E_INVALID_ARG"},
+    {ZXREG_E_WRONG_HANDLE, "ZXREG_E_WRONG_HANDLE"},
+    {ZXREG_E_NO_MORE_ITEMS, "ZXREG_E_NO_MORE_ITEMS"},
+    {ZXREG_E_NOT_FOUND, "ZXREG_E_NOT_FOUND"},
+    {ZXREG_E_IO, "ZXREG_E_IO"},
+    {ZXREG_E_CORRUPT, "ZXREG_E_CORRUPT"},
+    {ZXREG_E_FOREIGN, "ZXREG_E_FOREIGN"},
+    {ZXREG_E_NOT_EMPTY, "ZXREG_E_NOT_EMPTY"},
+    {ZXREG_E_PERMISSION, "ZXREG_E_PERMISSION"},
+    {ZXREG_E_BUSY, "ZXREG_E_BUSY"},
+    {ZXREG_E_DELETED, "ZXREG_E_DELETED"},
+    {ZXREG_E_LOCATION, "ZXREG_E_LOCATION"},
+    {ZXREG_E_NO_UPDATE, "ZXREG_E_NO_UPDATE"},
+    {ZXREG_E_SECRET, "ZXREG_E_SECRET"},
+    {ZXREG_E_UNSAFE, "ZXREG_E_UNSAFE"},
+};
+
+// Another store may use other high bits, so a failing code that is not in the table is still
+// matched by the three reasons that are fixed in the low 16 bits.
+std::string nameOf(int code) {
+    for (const auto& known : namedCodes) {
+        if (known.code == code) return known.name;
+    }
+    switch (code < 0 ? reason(code) : 0) {
+        case tooSmall:
+            return "(reason of ZXREG_E_BUFFER_TOO_SMALL)";
+        case noMoreItems:
+            return "(reason of ZXREG_E_NO_MORE_ITEMS)";
+        case notFound:
+            return "(reason of ZXREG_E_NOT_FOUND)";
+        default:
+            return "(no name)";
+    }
+}
+
+// A code for the message of a failed expectation: its digits, its name and the store's sentence. To
+// be called before the next store call of this thread, which may replace the sentence.
+std::string explain(int code) {
+    std::string all = hex(code).substr(1) + " " + nameOf(code);
+    // zxreg_lastErrorText is declared weak, so its address is null when the store lacks it. It is
+    // called only after a failure.
+    if (code < 0 && &zxreg_lastErrorText != nullptr) all.append(", ").append(zxreg_lastErrorText());
+    return all;
+}
+
+// Where a walk is, for messages. The key that it started from has the empty path and adds nothing.
+std::string placeOf(const std::string& path) {
+    return path.empty() ? std::string() : " at " + testing::PrintToString(path);
+}
+
+// Reads a value and returns the code of the query that failed, or of the last one.
+int fetch(const Key& key, const std::string& name, const std::string& path, Stored& stored) {
+    int error = 0;
+    uint32_t size = 0;
+    zxreg_queryValue(key.get(), name.c_str(), nullptr, nullptr, &size, &error);
+    if (error < 0) return error;
+    // The type starts at 0xffffffff and the bytes at '?', so a query that does not fill them
+    // leaves these fillers in the result.
+    stored = Stored{0xffffffff, std::string(size, '?')};
+    zxreg_queryValue(key.get(), name.c_str(), &stored.type, stored.bytes.data(), &size, &error);
+    if (error < 0) return error;
+    // The second query must report the same size the first one did.
+    EXPECT_EQ(size, stored.bytes.size()) << "reading " << testing::PrintToString(name) << placeOf(path);
+    return error;
+}
+
+// Names must fit in 256 bytes with their NUL, and the size reported must be the length without
+// it. The end of the items is the only failure accepted.
+template <typename Next>
+std::vector<std::string> enumerate(const char* kind, const std::string& path, Next next) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0;; ++i) {
+        char name[256];
+        uint32_t size = sizeof name;
+        int error = 0;
+        next(i, name, &size, &error);
+        if (error < 0) {
+            EXPECT_EQ(reason(error), noMoreItems)
+                << "enumerating " << kind << " " << i << placeOf(path) << ": " << explain(error);
+            return names;
+        }
+        EXPECT_EQ(size, std::string(name).size()) << "enumerating " << kind << " " << i << placeOf(path);
+        names.emplace_back(name);
+    }
+}
+
+std::vector<std::string> enumerateSubkeys(const Key& key, const std::string& path) {
+    return enumerate("subkey", path, [&key](uint32_t i, char* name, uint32_t* size, int* error) {
+        zxreg_enumSubkey(key.get(), i, name, size, error);
+    });
+}
+
+std::vector<std::string> enumerateValues(const Key& key, const std::string& path) {
+    return enumerate("value", path, [&key](uint32_t i, char* name, uint32_t* size, int* error) {
+        zxreg_enumValue(key.get(), i, name, size, nullptr, nullptr, nullptr, error);
+    });
+}
+
+// The walk of deleteAllBelow. All levels share one path, which is cut back after each subkey.
+void deleteBelow(const Key& key, std::string& path) {
+    const size_t length = path.size();
+    for (const std::string& name : enumerateSubkeys(key, path)) {
+        path.append("\\").append(name);
+        {
+            int code = 0;
+            const Key child = openKey(key, name, &code);
+            EXPECT_GE(code, 0) << "opening the key" << placeOf(path) << ": " << explain(code);
+            if (child) deleteBelow(child, path);
+        }
+        // The subkey is closed by now.
+        const int code = deleteKey(key, name);
+        EXPECT_GE(code, 0) << "deleting the key" << placeOf(path) << ": " << explain(code);
+        path.resize(length);
+    }
+}
+
 // Appends the values first, then each subkey on its own line followed by what lies below it. Two
 // dumps are equal only when names, order, types and bytes all match. Paths start from the empty
 // string, so a value v of subkey A is written as "\A:v=" followed by the type number, a comma and
 // the raw bytes.
 void dumpInto(const Key& key, const std::string& path, std::string& all) {
-    for (const std::string& name : values(key)) {
-        const std::optional<Stored> value = read(key, name);
+    for (const std::string& name : enumerateValues(key, path)) {
+        Stored value{};
+        const int code = fetch(key, name, path, value);
         all.append(path).append(":").append(name).append("=");
         // A value that cannot be read appears with its failure code in place of type and bytes.
-        all += value ? std::to_string(value->type).append(",").append(value->bytes) : hex(readCode(key, name));
+        all += code < 0 ? hex(code) : std::to_string(value.type).append(",").append(value.bytes);
         all += "\n";
     }
-    for (const std::string& name : subkeys(key)) {
+    for (const std::string& name : enumerateSubkeys(key, path)) {
         std::string below = path;
         below.append("\\").append(name);
         all.append(below).append("\n");
@@ -79,16 +207,13 @@
     // _key is cleared before the call, so a later close or the destructor after an explicit close
     // does nothing.
     zxreg_closeKey(std::exchange(_key, nullptr), &error);
-    EXPECT_GE(error, 0);
+    EXPECT_GE(error, 0) << "closing a key: " << explain(error);
 }
 
 Key openStore(const std::string& location, int* code) {
     int error = 0;
     _ZxPolComHandle* root = zxreg_openStore(location.c_str(), &error);
-    // zxreg_lastErrorText is declared weak, so its address is null when the store lacks it. It is
-    // called only after a failure.
-    const bool canTellWhy = error < 0 && &zxreg_lastErrorText != nullptr;
-    return finish(root, error, code, location + " " + (canTellWhy ? zxreg_lastErrorText() : ""));
+    return finish(root, error, code, "opening " + location);
 }
 
 Key openKey(const Key& from, const std::string& path, int* code) {
@@ -152,24 +277,16 @@
 }
 
 std::optional<Stored> read(const Key& key, const std::string& name) {
-    int error = 0;
-    uint32_t size = 0;
-    zxreg_queryValue(key.get(), name.c_str(), nullptr, nullptr, &size, &error);
-    if (error < 0) return std::nullopt;
-    // The type starts at 0xffffffff and the bytes at '?', so a query that does not fill them
-    // leaves these fillers in the result.
-    Stored stored{0xffffffff, std::string(size, '?')};
-    zxreg_queryValue(key.get(), name.c_str(), &stored.type, stored.bytes.data(), &size, &error);
-    if (error < 0) return std::nullopt;
-    // The second query must report the same size the first one did.
-    EXPECT_EQ(size, stored.bytes.size());
+    Stored stored{};
+    if (fetch(key, name, "", stored) < 0) return std::nullopt;
     return stored;
 }
 
 std::string text(const Key& key, const std::string& name) {
-    const std::optional<Stored> stored = read(key, name);
+    Stored stored{};
+    const int code = fetch(key, name, "", stored);
     // Cuts at the first NUL, which drops the terminator that setText stores.
-    return stored ? std::string(stored->bytes.c_str()) : hex(readCode(key, name));
+    return code < 0 ? hex(code) : std::string(stored.bytes.c_str());
 }
 
 uint64_t stamp(const Key& key) {
@@ -177,14 +294,14 @@
     const uint64_t number = zxreg_stamp(key.get(), &error);
     // A zero result must go with a negative code and a nonzero one with success; the same holds
     // for identity.
-    EXPECT_EQ(number != 0, error >= 0);
+    EXPECT_EQ(number != 0, error >= 0) << "stamp " << number << ": " << explain(error);
     return number;
 }
 
 uint64_t identity(const Key& key) {
     int error = 0;
     const uint64_t number = zxreg_identity(key.get(), &error);
-    EXPECT_EQ(number != 0, error >= 0);
+    EXPECT_EQ(number != 0, error >= 0) << "identity " << number << ": " << explain(error);
     return number;
 }
 
@@ -207,37 +324,11 @@
 }
 
 std::vector<std::string> subkeys(const Key& key) {
-    std::vector<std::string> names;
-    // Names must fit in 256 bytes with their NUL, and the size reported must be the length without
-    // it. The end of the items is the only failure accepted.
-    for (uint32_t i = 0;; ++i) {
-        char name[256];
-        uint32_t size = sizeof name;
-        int error = 0;
-        zxreg_enumSubkey(key.get(), i, name, &size, &error);
-        if (error < 0) {
-            EXPECT_EQ(reason(error), noMoreItems);
-            return names;
-        }
-        EXPECT_EQ(size, std::string(name).size());
-        names.emplace_back(name);
-    }
+    return enumerateSubkeys(key, "");
 }
 
 std::vector<std::string> values(const Key& key) {
-    std::vector<std::string> names;
-    for (uint32_t i = 0;; ++i) {
-        char name[256];
-        uint32_t size = sizeof name;
-        int error = 0;
-        zxreg_enumValue(key.get(), i, name, &size, nullptr, nullptr, nullptr, &error);
-        if (error < 0) {
-            EXPECT_EQ(reason(error), noMoreItems);
-            return names;
-        }
-        EXPECT_EQ(size, std::string(name).size());
-        names.emplace_back(name);
-    }
+    return enumerateValues(key, "");
 }
 
 std::string dump(const Key& key) {
@@ -249,10 +340,8 @@
 // Depth first, so each subkey is emptied before it is deleted. The values of key and key itself
 // are kept.
 void deleteAllBelow(const Key& key) {
-    for (const std::string& name : subkeys(key)) {
-        deleteAllBelow(openKey(key, name));
-        EXPECT_GE(deleteKey(key, name), 0) << name;
-    }
+    std::string path;
+    deleteBelow(key, path);
 }
 
 // In memory where there is such a place: the tests write much more often than a disk likes to be synced.
@@ -321,7 +410,8 @@
     if (top) {
         deleteAllBelow(top);
         top.close();
-        EXPECT_GE(deleteKey(root, _name), 0);
+        const int code = deleteKey(root, _name);
+        EXPECT_GE(code, 0) << "deleting " << _name << ": " << explain(code);
     }
     root.close();
 }
